Sync treats an accented name as two different names when the two sides spell it in different Unicode forms. A PC file may store "é" as "e" plus a combining accent, while the generator's Latin-1 names use the single character. An identical file is then planned as new, and with delete-extra its counterpart is planned for deletion. Please match such names as one, and give newly created files and folders the single-character spelling. Existing receiving entries keep their own spelling. Two entries on one side that differ only in this way should be reported as clashes, like letter-case duplicates.

Compare matches the two sides through a key, and today that key is `entry.m_strPath.toUpper()`. The key is computed separately in the receiving loop, the sending loop and the delete loop, and again inside the comparison in `SortByKey`. `toUpper` folds letter case but does not change the Unicode form, so an "e" followed by U+0301 becomes "E" followed by U+0301, which is not the same string as "É" (U+00C9). Names on a PC can hold either form, whereas the generator's side of the wire is Latin-1, which has only the precomposed letter.

Take a sending file "Cafe" + U+0301 + ".pic" of 10 bytes and a receiving "Café.pic", precomposed, also of 10 bytes. The sending key is "CAFE" + U+0301 + ".PIC" and the receiving key is "CAFÉ.PIC", so `there.value(key)` returns null and the file becomes a `SendNew` step. With `deleteExtra`, `wanted` does not contain "CAFÉ.PIC", so the receiving file is also planned as a `Delete`. If both keys are composed before being upper-cased, they are both "CAFÉ.PIC": the match is found, the sizes agree, and neither step is planned.

I will put the rule in one helper, `Key`, which normalizes to NFC and then upper-cases, and use it in the sort and in all three loops. These have to agree: the loops rely on a folder being met before what it holds, and the delete loop looks its keys up in `wanted`, which the sending loop fills. Changing only the lookup in `there` would find the match and still delete the matched file. Composing a whole path is safe because "/" does not combine with anything, so the result has the same folder levels and `Parent` still works on it.

The alternative is to normalize `m_strPath` in both lists at the start of Compare. That is shorter, but it loses the spelling that each side really uses. A PC file system that distinguishes the two forms would then fail to find a source file, or a deletion would name something that does not exist. The key is therefore the right place for the folding, while the entries keep their paths.

Matching alone does not settle what a new entry is called. `target` is joined from the parent's recorded path and `Name(entry.m_strPath)`, so a new decomposed file would get a target containing U+0301, which `IsWireSafePath` is documented to reject. I will compose just the name part. The parent comes from `placed` and must stay as recorded, because an existing PC folder may itself be decomposed. For a sync to the PC nothing changes in the names made, since every Latin-1 character is already its own NFC form.

One consequence is deliberate. If the sending side holds both spellings of "Café.pic", they now share a key, and the second becomes a `NameClash`. If the receiving side holds both and the sender has that name, they become a `CaseClash`. A sync with any clash does nothing, so such a folder is now refused where it was planned before. I think that is correct, since both files would have to land on one generator name. The comments on those two actions in the header speak of letter case only, and they deserve a wider wording separately.

The command that calls Compare may also check the PC names before it asks for a plan. If it does, it probably refuses a decomposed name before the new target is ever used, so that still has to be checked. It does not affect the planning itself.

Tests should pin the equal-size case with `deleteExtra` on and expect no steps, in both directions. A new decomposed file should give a composed `m_strPath` and an unchanged `m_strSource`. A new file below an existing decomposed receiving folder should keep that folder's spelling and compose only its own name. Two spellings on the sending side should give one `NameClash`, and plain case-only matches should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Plans a one-way sync from two flat lists of relative paths keyed by upper-case path. Receiving
+ * Plans a one-way sync from two flat lists of relative paths keyed by upper-case path, with accented
+ * letters precomposed so that both Unicode spellings of a name give one key. Receiving
  * names that collapse to one key are found first. Then each sending entry becomes a clash, a
  * folder to make, a file to send or nothing, and a clash fences off everything below it. Steps
  * come out as clashes and deletes, then new folders, then sends grouped by parent folder.
@@ -47,11 +48,26 @@
     return false;
 }
 
+// The precomposed spelling (NFC) of `path`. A PC name may hold an accented letter as the plain
+// letter and a combining mark; the generator's Latin-1 names have one character for it and come
+// back unchanged.
+QString Composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// What paths are compared by: two paths with one key are one path for the generator. Only for
+// comparing; an entry is always read, replaced or deleted by its own spelling.
+QString Key(const QString& path)
+{
+    return Composed(path).toUpper();
+}
+
 void SortByKey(QList<CSyncEntry>& entries)
 {
-    // Upper case, as the names compare; a folder comes before what it holds.
+    // By key, as the names compare; a folder comes before what it holds.
     std::stable_sort(entries.begin(), entries.end(), [](const CSyncEntry& a, const CSyncEntry& b) {
-        return a.m_strPath.toUpper() < b.m_strPath.toUpper();
+        return Key(a.m_strPath) < Key(b.m_strPath);
     });
 }
 
@@ -83,7 +99,7 @@
     QHash<QString, const CSyncEntry*> there;
     QHash<QString, QList<const CSyncEntry*>> twice; // receiving names that are one for the generator
     for (const CSyncEntry& entry : std::as_const(receiving)) {
-        const QString key = entry.m_strPath.toUpper();
+        const QString key = Key(entry.m_strPath);
         if (const CSyncEntry* first = there.value(key)) {
             QList<const CSyncEntry*>& all = twice[key];
             if (all.isEmpty())
@@ -97,11 +113,11 @@
     QList<CSyncStep> clashes;
     QList<CSyncStep> folders;
     QList<CSyncStep> sends;
-    QSet<QString> wanted;           // upper-case paths the sending side holds
-    QSet<QString> clashed;          // upper-case paths of clashes: nothing below them is touched
-    QHash<QString, QString> placed; // a sending folder's upper path -> its path on the receiving side
+    QSet<QString> wanted;           // keys of the paths the sending side holds
+    QSet<QString> clashed;          // keys of clashes: nothing below them is touched
+    QHash<QString, QString> placed; // a sending folder's key -> its path on the receiving side
     for (const CSyncEntry& entry : std::as_const(sending)) {
-        const QString key = entry.m_strPath.toUpper();
+        const QString key = Key(entry.m_strPath);
         // Anything below a clashed path is skipped; the sort makes sure the clash was met first.
         if (Below(key, clashed))
             continue;
@@ -115,7 +131,9 @@
         const CSyncEntry* match = there.value(key);
         // The parent is spelled as recorded in placed, so a new file under PC "DOCS" goes into an
         // existing receiving "Docs/".
-        const QString target = Join(placed.value(Parent(key)), Name(entry.m_strPath));
+        // The new name itself is composed, as the Latin-1 wire has no combining marks; the parent
+        // is not, since an existing PC folder may be spelled with them.
+        const QString target = Join(placed.value(Parent(key)), Composed(Name(entry.m_strPath)));
         if (const auto all = twice.constFind(key); all != twice.cend()) {
             for (const CSyncEntry* each : *all)
                 clashes.append(
@@ -150,7 +168,7 @@
     if (deleteExtra) {
         QSet<QString> deleted;
         for (const CSyncEntry& entry : std::as_const(receiving)) {
-            const QString key = entry.m_strPath.toUpper();
+            const QString key = Key(entry.m_strPath);
             // A receiving entry the sender lacks is deleted, but not below a folder already
             // deleted, whose removal takes it, nor below a clash.
             if (wanted.contains(key) || Below(key, deleted) || Below(key, clashed))
